The output channel tests mostly compare the joined text of a report. A delivered report also keeps the format of each piece and the tag and length of each value, and consumers of tagged output depend on these, yet the tests check only a few tags and no length. A value that changes between making its record and printing it is not covered either, nor are several values in one line, percent signs inside a value, or the largest 32-bit number. Please extend the tests to cover these, keeping the existing guarantees.

The opening comment of this test promises more than the checks deliver. It lists the text of the formats, values taken when printed, tags kept per value and delivery per send. The text is compared thoroughly, but the other promises are only sampled, so the channel could break several of them without a failing test.

The checks on the six-piece report show this best. After the text comparison and the count of six, they look at the tag of the first piece's value, the text of the third piece's value, and the emptiness of the fourth piece's value list. The tags of the second, third, fifth and sixth pieces are not compared with anything, and no length is compared at all.

A concrete case is the timeout line, whose text is "timeout value:7". If the channel kept TAG_SRV_GLOBAL_RETRANSMIT for that value instead of TAG_SRV_GLOBAL_TIMEOUT, the joined text would be the same and the present checks would pass. With the new checks, pieces[1] must hold exactly one value with tag TAG_SRV_GLOBAL_TIMEOUT, text "7" and length 4, so the wrong tag fails.

The length matters for the same reason. The report interface documents it as the length given to cmd_prt_arg_make, and as 0 for a record from cmd_tuple. I therefore expect 256 for the secret, although its text is only eight asterisks, and 0 for the dead count and the server state. That also separates the length the caller gave from the length of the text that came out.

To state this compactly I want one matcher for a whole value, value_is, which takes tag, text and length together. Separate EXPECT_EQ lines in the present style would need three lines and a cast for each value, and it would be easy to leave one out again, which is how the gap arises. Field is given the member names, so a mismatch says which member is wrong.

ElementsAre is already in use here and is the natural way to say "exactly these values, in this order". However, value_list is a small view with its own iterator and not a standard container, so gmock cannot take it directly. The helper values_of copies the values of one piece into a vector. The copied texts are string_views into the report, which is safe because the fixture keeps its reports in reports_ for the whole test.

The format of a piece deserves a check of its own. The fifth piece is printed with "%s%%\n" and renders as "7%\n". Checking both forms on that piece shows that the report keeps the raw format and that substitution happens only when the text is asked for. If the channel stored the rendered line as the format, the joined text could still look right while the structure was lost.

The moment of reading is the most interesting contract. The header says that a record only refers to its value, and that the value is read when the argument is printed. A test has to change the value on both sides of cmd_prt to pin that down. I make a record for number while it is 3, set it to 4, print, and then set it to 5 before sending. The expected count is 4: a channel that reads in cmd_prt_arg_make gives 3, and one that waits until cmd_prt_send gives 5.

I do the same with a string, because text and numbers probably take different paths inside the channel. The host starts as "alpha", becomes "Alpha" before the print and "xlpha" after it, so the line must read "4 servers, first Alpha". Its length is 6 because sizeof counts the terminating NUL, while the text stops before it.

For a line with several values I make the accounting port's record before the authentication port's and print them the other way round, after a tuple for the host. The result must follow the "%s" positions: host, then 1812, then 1813, each with its own tag. I use only one tuple per line, because the header promises a tuple for the next cmd_prt and does not say outright how many may be pending at once.

Two edge cases concern the values themselves. A user name of "50%s%%" must appear unchanged, since the placeholders belong to the format; a renderer that scanned its own output again would swallow the host or collapse the double percent sign. For numbers I use 0 and UINT32_MAX, in a plain number tag and a counter tag. The expected 4294967295 catches a conversion through a signed int, which would print -1, and small numbers cannot reveal that.

The tests that look at more than one report get the same sharpening. Where "one" and "two" are sent separately, each report must now hold a single piece, and the second must carry its own format and no values. In the test with "first:1" and "second:2", only the second report's tag is checked now, although the first report is the one that a reused buffer would damage. Both are now compared as whole values, with TAG_SRV_TIMEOUT, "1" and 4 for the first.

No existing guarantee is weakened. The single tag and text comparisons that disappear are each contained in a value_is check on the same piece, and the empty value list of the fourth piece is still checked. Where a piece is indexed in a report whose count is not yet established, an ASSERT_EQ on the number of pieces comes first, so a missing piece ends the test instead of being read out of range.

I leave the wording of violations and the sending of an empty report alone, because I would be guessing at what the channel does there. The new expectations rest on what the headers document about records, tuples and reports. The opening comment should mention the length beside the tag, and the standard headers for the fixed-width integers, string_view and vector belong among the includes, since the helpers name those types directly.

@@ -1,15 +1,39 @@
 // The shell's tagged output channel as the simulator renders it: text of the
-// formats, values taken when printed, tags kept per value, delivery per
-// send, and the handle rules (released handles must not be used).
+// formats, values taken when printed, tag and length kept per value, delivery
+// per send, and the handle rules (released handles must not be used).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "platform/shell_output.h"
 #include "tests/support/command.hpp"
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// A value as a report keeps it; `length` is the one given to
+// cmd_prt_arg_make, 0 for a value from cmd_tuple.
+Matcher<const radsim::printed_value &> value_is(uint32_t tag, std::string_view text, uint32_t length) {
+    return AllOf(Field("tag", &radsim::printed_value::tag, tag), Field("text", &radsim::printed_value::text, text),
+                 Field("length", &radsim::printed_value::length, length));
+}
+
+// The values of a piece in a container the matchers take; their texts still
+// point into the report.
+std::vector<radsim::printed_value> values_of(const radsim::printed_piece &piece) {
+    std::vector<radsim::printed_value> values;
+    for (radsim::printed_value value : piece.values) {
+        values.push_back(value);
+    }
+    return values;
+}
 
 class output_channel : public radtest::handler_test {
 protected:
@@ -53,9 +77,15 @@
               "\nfollowing RADIUS servers are configured:\n7%\nServer is not monitored\n");
     const auto &pieces = reports_[0].pieces;
     ASSERT_EQ(pieces.size(), 6u);
-    EXPECT_EQ(pieces[0].values[0].tag, static_cast<uint32_t>(TAG_SRV_GLOBAL_RETRANSMIT));
-    EXPECT_EQ(pieces[2].values[0].text, "********");
+    EXPECT_THAT(values_of(pieces[0]), ElementsAre(value_is(TAG_SRV_GLOBAL_RETRANSMIT, "3", 4)));
+    EXPECT_THAT(values_of(pieces[1]), ElementsAre(value_is(TAG_SRV_GLOBAL_TIMEOUT, "7", 4)));
+    EXPECT_THAT(values_of(pieces[2]), ElementsAre(value_is(TAG_SRV_SECRET, "********", 256)));
     EXPECT_TRUE(pieces[3].values.empty());
+    EXPECT_THAT(values_of(pieces[4]), ElementsAre(value_is(TAG_STATS_TIMES_DEAD, "7", 0)));
+    EXPECT_THAT(values_of(pieces[5]), ElementsAre(value_is(TAG_STATS_STATE, "not monitored", 0)));
+    // A piece keeps its format as given and renders it on request.
+    EXPECT_EQ(pieces[4].format, "%s%%\n");
+    EXPECT_EQ(pieces[4].text(), "7%\n");
 }
 
 TEST_F(output_channel, string_length_bounds_the_value) {
@@ -65,6 +95,66 @@
     cmd_prt(handle_, "\t%s:\n", &arg);
     cmd_prt_send(handle_);
     EXPECT_EQ(reports_.at(0).text(), "\tabc:\n");
+    ASSERT_EQ(reports_[0].pieces.size(), 1u);
+    EXPECT_THAT(values_of(reports_[0].pieces[0]), ElementsAre(value_is(TAG_SRV_HOST, "abc", 3)));
+}
+
+// A record only refers to its value: what counts is what stands there at
+// cmd_prt, not at cmd_prt_arg_make before it or cmd_prt_send after it.
+TEST_F(output_channel, a_record_made_early_prints_the_value_at_the_call) {
+    uint32_t number = 3;
+    char host[] = "alpha";
+    cmd_prt_arg count;
+    cmd_prt_arg name;
+    cmd_prt_arg_make(&count, TAG_SRV_COUNT, &number, 4);
+    cmd_prt_arg_make(&name, TAG_SRV_HOST, host, sizeof host);
+    number = 4;
+    host[0] = 'A';
+    cmd_prt(handle_, "%s servers, first %s\n", &count, &name);
+    number = 5;
+    host[0] = 'x';
+    cmd_prt_send(handle_);
+    EXPECT_EQ(reports_.at(0).text(), "4 servers, first Alpha\n");
+    ASSERT_EQ(reports_[0].pieces.size(), 1u);
+    EXPECT_THAT(values_of(reports_[0].pieces[0]),
+                ElementsAre(value_is(TAG_SRV_COUNT, "4", 4), value_is(TAG_SRV_HOST, "Alpha", 6)));
+}
+
+TEST_F(output_channel, values_of_one_line_follow_its_placeholders) {
+    const uint32_t auth_port = 1812;
+    const uint32_t acct_port = 1813;
+    cmd_prt_arg auth;
+    cmd_prt_arg acct;
+    cmd_prt_arg_make(&acct, TAG_SRV_ACCT_PORT, &acct_port, 4);  // made first, printed last
+    cmd_prt_arg_make(&auth, TAG_SRV_AUTH_PORT, &auth_port, 4);
+    cmd_prt(handle_, "%s: auth %s, acct %s\n", cmd_tuple(TAG_SRV_HOST, "alpha"), &auth, &acct);
+    cmd_prt_send(handle_);
+    EXPECT_EQ(reports_.at(0).text(), "alpha: auth 1812, acct 1813\n");
+    ASSERT_EQ(reports_[0].pieces.size(), 1u);
+    EXPECT_THAT(values_of(reports_[0].pieces[0]),
+                ElementsAre(value_is(TAG_SRV_HOST, "alpha", 0), value_is(TAG_SRV_AUTH_PORT, "1812", 4),
+                            value_is(TAG_SRV_ACCT_PORT, "1813", 4)));
+}
+
+TEST_F(output_channel, percent_signs_in_a_value_are_no_placeholders) {
+    const char user[] = "50%s%%";
+    cmd_prt_arg arg;
+    cmd_prt_arg_make(&arg, TAG_SRV_GLOBAL_TEST_USER, user, sizeof user);
+    cmd_prt(handle_, "%s on %s\n", &arg, cmd_tuple(TAG_SRV_HOST, "alpha"));
+    cmd_prt_send(handle_);
+    EXPECT_EQ(reports_.at(0).text(), "50%s%% on alpha\n");
+}
+
+TEST_F(output_channel, numbers_print_over_the_whole_unsigned_range) {
+    const uint32_t least = 0;
+    const uint32_t most = UINT32_MAX;
+    cmd_prt_arg low;
+    cmd_prt_arg high;
+    cmd_prt_arg_make(&low, TAG_SRV_GLOBAL_DEADTIME, &least, 4);
+    cmd_prt_arg_make(&high, TAG_SRV_GLOBAL_TIMEOUT, &most, 4);
+    cmd_prt(handle_, "%s %s %s\n", &low, &high, cmd_tuple(TAG_STATS_AUTH_SENT, &most));
+    cmd_prt_send(handle_);
+    EXPECT_EQ(reports_.at(0).text(), "0 4294967295 4294967295\n");
 }
 
 TEST_F(output_channel, each_send_delivers_what_was_printed_since_the_last) {
@@ -75,6 +165,10 @@
     ASSERT_EQ(reports_.size(), 2u);
     EXPECT_EQ(reports_[0].text(), "one\n");
     EXPECT_EQ(reports_[1].text(), "two\n");
+    EXPECT_EQ(reports_[0].pieces.size(), 1u);
+    ASSERT_EQ(reports_[1].pieces.size(), 1u);
+    EXPECT_EQ(reports_[1].pieces[0].format, "two\n");
+    EXPECT_TRUE(reports_[1].pieces[0].values.empty());
 }
 
 // The channel hands a handle's buffers on to the next command's handle: a
@@ -98,7 +192,9 @@
     EXPECT_EQ(reports_[0].text(), "first:1\n");
     EXPECT_EQ(reports_[1].text(), "second:2\n");
     ASSERT_EQ(reports_[1].pieces.size(), 1u);
-    EXPECT_EQ(reports_[1].pieces[0].values[0].tag, static_cast<uint32_t>(TAG_SRV_RETRANSMIT));
+    EXPECT_THAT(values_of(reports_[1].pieces[0]), ElementsAre(value_is(TAG_SRV_RETRANSMIT, "2", 4)));
+    ASSERT_EQ(reports_[0].pieces.size(), 1u);
+    EXPECT_THAT(values_of(reports_[0].pieces[0]), ElementsAre(value_is(TAG_SRV_TIMEOUT, "1", 4)));
 }
 
 TEST_F(output_channel, released_handles_are_refused_and_reported) {
